The text layout fuzz target can run without usable fonts and still look healthy. A font file that cannot be read, or is read only in part, leaves a font lacking glyphs or kerning, and setup accepts it. Setup should stop the run when either font lacks a glyph written to its file, or when the version 301 font lacks its kerning, so that a clean run means real text was laid out.

LoadFonts builds two font files in memory, loads them under the names "a" and "b", and treats a non-null result from LoadFont as success. That test does not detect a failed read. LoadFont returns null only when the name is already registered, and the GUIFont constructor logs a missing or damaged file and keeps whatever it read, possibly no glyphs. The guard therefore passes for an empty font, and a null result would merely skip SetSize and SetSpaceWidth. In either case the target carries on, with labels that have little or nothing to measure.

The file's contents are known exactly, because this file writes them, so the strongest check is to compare the loaded font with its own specification. FontBytes currently returns only the encoded bytes and discards the FontFileSpec. I make it return the specification under the name FontSpec and let LoadFonts call MakeFontFile itself. A new CheckFont then requires a font, the same number of glyph entries as were written, and a FindGlyph result for every written code. Testing only FuzzFile::IsOpen would be shorter, but it would miss a file that opens and is then rejected or cut short by the reader. A fixed expected count would have to be kept in step with the glyph list by hand.

Kerning needs a condition. Both specifications hold the same three pairs, but the writer stores kerning only for versions 300 and 301, so font "b", written as version 203, rightly has none. CheckFont therefore returns before the kerning comparison unless the version is 301. For font "a" it compares GetKerning with each amount. All three amounts, -3, -2 and 5, are non-zero, so the 0 that GetKerning returns for an absent pair can never pass for a match.

Suppose memfd_create fails for font "a". The descriptor stays -1 and the content name becomes "proc/self/fd/-1", which should not open. Today LoadFont still returns a font with no glyphs, it gets size 20 and space width 4, and fuzzing continues. With the check, its glyph count of 0 differs from the specification's, which contains at least the wide glyph, and the process traps during setup. Or suppose the glyphs arrive but the kerning does not: today that is accepted too, whereas the check sees 0 instead of -3 for 'A' followed by 'V' and traps.

I use __builtin_trap because a broken setup should surface as a crash, not as an early return that looks like a successful input. The sizes and space widths are unchanged and are now set unconditionally, since CheckFont has already ruled out null. The check runs once per font, during the single load, so it adds no comparison work for later inputs. Any single input long enough to reach layout, run with both fonts intact, should pass setup; making the descriptor invalid should trap before any label exists.

@@ -36,7 +36,7 @@
     std::unique_ptr<FuzzFile> files[2];
 };
 
-TestSupport::Bytes FontBytes(std::uint32_t version, float ratioScale)
+FontFileSpec FontSpec(std::uint32_t version, float ratioScale)
 {
     FontFileSpec spec;
     spec.version = version;
@@ -56,10 +56,33 @@
     spec.glyphs.push_back(wide);
     spec.kerningCodes = {'A', 'V', 'T', 'o', 0x4E00, 'A'};
     spec.kerningAmounts = {-3, -2, 5};
-    return MakeFontFile(spec);
+    return spec;
 }
 
-// Two fonts, "a" (version 301) and "b" (version 203), read once.
+// The engine logs a font file it cannot read and keeps what it got, so a
+// font short of what was written must stop the run here.
+void CheckFont(const GUIFont* font, const FontFileSpec& spec)
+{
+    if (font == nullptr || font->GetGlyphs().size() != spec.glyphs.size())
+        __builtin_trap();
+    for (const FontGlyphRecord& glyph : spec.glyphs)
+    {
+        if (font->FindGlyph(glyph.code) == nullptr)
+            __builtin_trap();
+    }
+    // Version 203 files carry no kerning.
+    if (spec.version != 301)
+        return;
+    for (std::size_t i = 0; i < spec.kerningAmounts.size(); ++i)
+    {
+        const auto first = static_cast<std::uint16_t>(spec.kerningCodes[2 * i]);
+        const auto second = static_cast<std::uint16_t>(spec.kerningCodes[2 * i + 1]);
+        if (font->GetKerning(first, second) != spec.kerningAmounts[i])
+            __builtin_trap();
+    }
+}
+
+// Two fonts, "a" (version 301) and "b" (version 203), read and checked once.
 GUIFontManager& LoadFonts()
 {
     static Fonts* fonts = nullptr;
@@ -70,15 +93,14 @@
     const std::uint32_t versions[2] = {301, 203};
     for (int i = 0; i < 2; ++i)
     {
-        const TestSupport::Bytes bytes = FontBytes(versions[i], i == 0 ? 1.0f : 1.5f);
+        const FontFileSpec spec = FontSpec(versions[i], i == 0 ? 1.0f : 1.5f);
+        const TestSupport::Bytes bytes = MakeFontFile(spec);
         fonts->files[i] = std::make_unique<FuzzFile>(bytes.data(), bytes.size());
         GUIFont* font = fonts->manager.LoadFont(false, names[i], fonts->files[i]->ContentName(),
                                                 ShaderDescriptor());
-        if (font != nullptr)
-        {
-            font->SetSize(i == 0 ? 20.0f : 9.0f);
-            font->SetSpaceWidth(i == 0 ? 4.0f : 0.3f);
-        }
+        CheckFont(font, spec);
+        font->SetSize(i == 0 ? 20.0f : 9.0f);
+        font->SetSpaceWidth(i == 0 ? 4.0f : 0.3f);
     }
     return fonts->manager;
 }
